Picking a point in a big cloud never uses more than two cores. FindPoint cuts a cloud of 200000 points or more into two halves, so on a machine with eight cores a click among ten million points still waits for one thread to scan five million of them. If no thread can be started, the whole scan falls back to a single pass. The scan of a big cloud should use the cores that the machine has, within reason, and should cope when threads are refused. Every pick must find the same point as now, including the earlier point on equal depth.

FindPoint hands the work to Scan::Run, which walks a range of points in order and returns the best one. Below kSplitPoints, which is 200000, there is one call for the whole range. From that size on, the range is cut at n / 2, a second thread scans the later half, the calling thread scans the earlier half, and the two results are compared. The number two is built into the shape of the code, because there is one extra thread, one variable for its result and one comparison.

The comment above kSplitPoints explains this by saying that the machines have two cores or more. That justifies a second thread, but it gives no reason to stop at two. The scan is a plain read of data.Points with no shared writes, so it divides as well into eight parts as into two. What limits it today is only that the split is written out by hand.

For ten million points on eight cores, the present code makes two ranges of 5000000 points each, and the click waits for the slower one while six cores have nothing to do. If each core takes a share, the average is 1250000 points per thread. I do not expect the time to fall by the same factor, because a scan of this kind is probably limited partly by memory bandwidth, but it should fall clearly.

The obvious generalisation is to cut the range into as many equal parts as there are threads. I prefer small blocks that the threads take from a shared counter. With equal parts, the pick is as slow as its slowest thread, and a thread that starts late or shares its core with another program holds up the result. With blocks, such a thread simply takes fewer of them. The cost is one atomic addition per block, which is nothing beside the 16384 points in it.

Blocks also settle the case where a thread is refused. Today the std::system_error handler gives up on splitting and scans everything in one pass, which is fine when only one thread was ever wanted. With several helpers, the fourth may be refused while three are already running, and throwing away their work would be silly. With a shared counter nothing has to be reassigned, because the calling thread and the helpers that did start go on taking blocks until the counter passes the end.

The handler has to become wider for the same reason. Starting a std::thread can also fail with std::bad_alloc, which the present handler does not catch. Today that exception leaves FindPoint with no thread running. With several helpers it would unwind past threads that are still joinable, and destroying a joinable std::thread calls std::terminate. I therefore catch std::exception around the starting loop, and in either case the pick goes on with the threads it has. The handler encloses only the starting of threads, and every started thread is joined before Find returns.

The delicate part is the rule for equal depth, where the earlier point must win. The present code gets this from the order of the halves, since the second result replaces the first only when its depth is strictly larger. When blocks are handed out dynamically, the order in which results are merged says nothing about the order of the points. A helper may hold block 0 while the calling thread holds block 9. The rule therefore has to compare indices explicitly, and I put it into one small function, Replaces, which serves both the loop in Run and the final merge.

A small example shows why this matters. Take 200000 points in which points 5 and 150000 have the same coordinates and lie under the click, with nothing nearer to the viewer. Today half is 100000, the first half finds 5, the second half finds 150000 at the same depth, the strict comparison fails and 5 is returned. Under the new scheme, point 5 lies in the first block and point 150000 in the tenth, and any thread may scan either. Replaces prefers the smaller index on equal depth, so the answer is 5 whichever thread found it.

Within one thread, the counter only grows, so the blocks that the thread takes have increasing indices. The best result can therefore be carried from block to block, and Run takes it by reference instead of starting afresh each time. In that loop the index comparison never succeeds, because each new point comes later than the one already held, so the loop decides exactly as it does now. Each thread keeps its best in a local variable and writes it out once at the end, so the threads do not compete for cache lines while they scan.

The number of threads needs a lower and an upper limit. I ask for at least 100000 points per thread, which keeps today's threshold: 199999 points give one thread and 200000 give two, if the machine has two cores. One million points on eight cores would allow ten threads by size and get eight. I cap the helpers at 15, because memory will hardly feed more than that, and because a fixed limit lets the threads and their results live in arrays on the stack. std::thread::hardware_concurrency may return 0 when the count is unknown, and then I assume two cores, as the present comment does.

Two small differences follow. On a machine that reports a single core, a big cloud is now scanned by the calling thread alone, where today a second thread is started to no benefit. Clouds below the threshold go through the same block loop without helpers, rather than through a separate direct call. That costs a few atomic additions at most, and it means that there is only one path to trust.

The counter and the end of the range are int64_t. Every thread adds a block size once more after the last block, so the counter runs past n by up to one block per thread. With n close to the largest int32_t, a 32-bit counter could wrap to a negative number and send a thread to a nonsensical start. In 64 bits this cannot happen, and the values passed to Run are below or equal to n, so narrowing them back is safe.

The signature of FindPoint stays as it is, and so do the early returns before the scan, so the window, the selection code and the benchmark call it as they do now. The filter inside Run also stays: the range test, the tolerance in x and y and the section plane are applied to each point as before. Only the way in which the range is divided and the results are merged differs.

A test should pin down the cases that depend on the division. One is a cloud of more than 200000 points compared with a plain single-threaded search for several click positions. Another is a pair of coinciding points far apart in index, picked many times over, because a mistake in the tie rule would show only under some schedules. Sizes of 199999, 200000 and an exact multiple of 16384 cover the thread threshold and the last block, and a hit on the very last point checks that the final short block is scanned to its end.

@@ -2,8 +2,10 @@
 #include "model/PointPick.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "data/GraphLayout.h"
@@ -83,6 +85,13 @@
   }
 };
 
+// The finding rule: whether the point at this index and depth takes the place of the best one so
+// far. The nearest to the viewer wins, the earlier one on equal depth.
+bool Replaces(int32_t index, double depth, const PickResult& best) {
+  if (!best.Found() || depth > best.depth) return true;
+  return depth == best.depth && index < best.index;
+}
+
 struct Scan {
   const Mat4& m;
   const AxisMap ax, ay, az;
@@ -90,9 +99,8 @@
   double cx, cy, tolerance;
   const double* plane;
 
-  // Points [begin, end) in order: the best of them by the finding rule.
-  PickResult Run(int32_t begin, int32_t end) const {
-    PickResult best;
+  // Points [begin, end) in order: best becomes the best of them and itself by the finding rule.
+  void Run(int32_t begin, int32_t end, PickResult& best) const {
     const double* p = points + static_cast<size_t>(begin) * 3;
     for (int32_t i = begin; i < end; ++i, p += 3) {
       if (!ax.In(p[0]) || !ay.In(p[1]) || !az.In(p[2])) continue;
@@ -104,18 +112,74 @@
       if (std::fabs(py - cy) > tolerance) continue;
       if (plane && plane[0] * wx + plane[1] * wy + plane[2] * wz + plane[3] < 0) continue;
       const double pz = m[2] * wx + m[6] * wy + m[10] * wz + m[14];
-      if (!best.Found() || pz > best.depth) {
+      if (Replaces(i, pz, best)) {
         best.index = i;
         best.depth = pz;
       }
     }
+  }
+};
+
+// Big clouds are scanned by several threads at once: no more than the machine has cores, and
+// only as many as have this many points each.
+constexpr int32_t kThreadPoints = 100000;
+// Threads beside the calling one; memory hardly feeds more.
+constexpr size_t kMaxHelpers = 15;
+// Points a thread takes at a time.
+constexpr int64_t kBlockPoints = 16384;
+
+// The threads worth starting beside the calling one for n points.
+size_t HelperCount(int32_t n) {
+  // 0 when the number is not known: the machines this runs on have two cores or more.
+  const unsigned cores = std::thread::hardware_concurrency();
+  const size_t threads = std::min<size_t>(cores == 0 ? 2 : cores, static_cast<size_t>(n / kThreadPoints));
+  return threads <= 1 ? 0 : std::min(threads - 1, kMaxHelpers);
+}
+
+// One scan worked on by several threads. Each takes the next free block until none is left, so
+// a thread that is held up leaves its share to the others and one that cannot be started is not
+// missed.
+class SharedScan {
+ public:
+  SharedScan(const Scan& scan, int32_t count) : scan_(scan), count_(count) {}
+
+  // The best of all points, found by the calling thread and at most `wanted` helpers (up to
+  // kMaxHelpers). Called once.
+  PickResult Find(size_t wanted) {
+    std::array<PickResult, kMaxHelpers> found;
+    std::array<std::thread, kMaxHelpers> helpers;
+    size_t started = 0;
+    try {
+      for (; started < wanted; ++started)
+        helpers[started] = std::thread([this, &result = found[started]] { result = Work(); });
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: those that run take all the blocks.
+    }
+    PickResult best = Work();
+    for (size_t h = 0; h < started; ++h) {
+      helpers[h].join();
+      if (found[h].Found() && Replaces(found[h].index, found[h].depth, best)) best = found[h];
+    }
     return best;
   }
+
+ private:
+  // One thread's share: blocks in increasing order, as the counter only grows.
+  PickResult Work() {
+    PickResult best;
+    for (;;) {
+      const int64_t begin = next_.fetch_add(kBlockPoints);
+      if (begin >= count_) return best;
+      const int64_t end = std::min(begin + kBlockPoints, count_);
+      scan_.Run(static_cast<int32_t>(begin), static_cast<int32_t>(end), best);
+    }
+  }
+
+  const Scan& scan_;
+  const int64_t count_;
+  // First point not yet taken; runs past the end by up to a block per thread, hence 64 bits.
+  std::atomic<int64_t> next_{0};
 };
-
-// Big clouds are scanned in two halves at once (the machines this runs on have two cores or
-// more); the earlier half's point wins on equal depth, as in one pass.
-constexpr int32_t kSplitPoints = 200000;
 
 }  // namespace
 
@@ -132,19 +196,7 @@
     return best;
   const Scan scan{model, AxisMap(axes[0]), AxisMap(axes[1]), AxisMap(axes[2]), data.Points.data(), cx,
                   cy,    tolerance,        sectionPlane};
-  if (n < kSplitPoints) return scan.Run(0, n);
-  const int32_t half = n / 2;
-  PickResult second;
-  try {
-    std::thread other([&] { second = scan.Run(half, n); });
-    best = scan.Run(0, half);
-    other.join();
-  } catch (const std::system_error&) {
-    // No thread to be had: one pass.
-    return scan.Run(0, n);
-  }
-  if (second.Found() && (!best.Found() || second.depth > best.depth)) best = second;
-  return best;
+  return SharedScan(scan, n).Find(HelperCount(n));
 }
 
 }  // namespace tarvex
